The window function tests leave the ends of the range open. The application test uses a window that lies wholly inside a 256-point waveform, so a window running past the last sample, or starting after it, is not pinned there. The menu check for Hamming, Blackman and Parzen at points 3 and 4 compares only the screen text, not the shape and table that were stored. Please cover those cases, and also the shortest span for the five shapes. A mistake there would silently alter samples outside the waveform or apply the wrong taper.

The public contract of this module is precise about ranges. fill_window writes entries 0..D for any D of at least 1, and apply_window multiplies entries 0..nptst-1 and nothing else. The application test near the place I am changing uses a 256-point waveform and a Hamming window from point 101 to point 200. That window starts and ends inside the waveform, so the bound at nptst never competes with the end of the window. A loop that ran to the last window point regardless of nptst could probably still satisfy it.

The menu check for the remaining shapes has a similar gap. It types a shape key with points 3 and 4 and compares the last screen with the expected label and "3,4) set up". For the key L, the check is satisfied as soon as the last screen matches the expected text with the Blackman label and those points. It says nothing there about window_type, about the stored points, or about the table that a later apply_window will use. With the new checks the same input must also leave i_window_1 at 2, i_window_2 at 3, a first table entry of 1 and a second one of 0. For the key M, that second entry must be 0.08.

For the overlong window I choose Bartlett from point 1 to point 401 on a 256-point waveform filled with 400. That span has 400 steps, so each step takes exactly 1 from the value, and the expected results can be read without a formula. Entry 0 stays 400, entry 1 becomes 399 and entry 255 becomes 145. Entry 256 is still covered by the window, but it lies past the working length, so it must remain 400. A routine that ignored nptst would give 144 there. Entry 400 is the sharper case, because the table reaches 0 at that step, and it must also remain 400.

The counterpart is a window that begins after the waveform has ended. Point 257 is stored as 256, one past the last valid entry, so a Hamming window from 257 to 300 must change nothing. I compare entries 0 to 300 exactly, since both the samples before the first point and the entries beyond nptst should not be touched at all. I apply this window to slot 2 after the Bartlett window has gone to slot 1. The same loop therefore also shows that the first application leaves the other slot alone.

The shortest legal span, D equal to 1, deserves its own shape test because it has no interior. The table is just the starting value and the minimum, and Parzen has to go straight from its first piece to its second. I put a third entry holding -1 behind the table and require it to survive, which catches a fill that writes one entry too many. The minimum is 0.08 for Hamming and 0 for the other shapes. Both the shape test and the menu check need that fact, so it goes into one small helper beside the other test constants.

Tolerances need some care, because EXPECT_NEAR compares in double. The Blackman sum at its start need not be exactly 1 in extended precision, so I use a tolerance for the first entry instead of equality. At the last point the cosine is -1 for any D, so the same 1e-18L tolerance that the neighbouring shape checks use still suits the minimum. In the Bartlett application the rounding error is far smaller than the spacing of doubles between 145 and 400, so 1e-14L is safe.

I considered comparing window_type with a number in the menu loop, which would mean widening the list of keys and labels. Passing the stored type to window_label and comparing the result with the label already in the loop is simpler. It also ties the public label function to what the screen shows, so a mismatch between the two is caught.

No production behaviour should need to change, since every expectation follows from the documented contract. I state the working length as an assertion before the overlong case. If start-up ever sets nptst differently, the test then fails on that premise first and not on a list of confusing sample values.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* kPause = "Press any A/N key to continue\n";
+
+// What a shape falls to at its last point: 0.08 for Hamming, 0 for the others.
+long double window_minimum(int window_type) { return window_type == 3 ? 0.08L : 0.0L; }
 
 // The release line appears only when a window is set up.
 std::string window_menu_lines(const std::string& first_line, bool with_release) {
@@ -69,6 +72,18 @@
   EXPECT_NEAR(w[5][D], 0.0L, 1e-18L);
 }
 
+TEST(WindowShapes, SpanOfOneStepIsOneThenTheMinimum) {
+  const long double pi = 3.141592653589793238462643383279502884L;
+  for (int type = 1; type <= 5; ++type) {
+    // The third entry lies behind the table and must survive the fill.
+    long double w[3] = {-1.0L, -1.0L, -1.0L};
+    fill_window(type, 1, pi, w);
+    EXPECT_NEAR(w[0], 1.0L, 1e-18L) << type;
+    EXPECT_NEAR(w[1], window_minimum(type), 1e-18L) << type;
+    EXPECT_EQ(w[2], -1.0L) << type;
+  }
+}
+
 TEST(WindowApplication, HammingFrom101To200) {
   auto p = started_program(1000.0L, 256);
   for (int i = 0; i < 256; ++i) p->wf.y2a[i] = 1.0L + i;
@@ -90,6 +105,29 @@
   EXPECT_NEAR(p->wf.y2a[255], 256.0L * 0.08L * 0.08L, 1e-15L);
   // Slot 1 was never set here and stays 0.
   EXPECT_EQ(p->wf.y1a[255], 0.0L);  // only the slot given
+}
+
+TEST(WindowApplication, WindowReachingPastTheWaveformStopsAtItsEnd) {
+  auto p = started_program(1000.0L, 256);
+  ASSERT_EQ(p->wf.nptst, 256);
+  p->wf.y1a.fill(400.0L);
+  p->wf.y2a.fill(400.0L);
+  // Bartlett over 400 steps takes 1 from 400 at each step. The waveform ends at step 255.
+  ScriptedConsole falling("A1\n401\nq");
+  window_menu(*p, falling);
+  ASSERT_EQ(p->wf.window_type, 1);
+  apply_window(p->wf, p->wf.y1a);
+  EXPECT_EQ(p->wf.y1a[0], 400.0L);
+  for (int i = 1; i < 256; ++i) EXPECT_NEAR(p->wf.y1a[i], 400.0L - i, 1e-14L) << i;
+  // The window covers these entries too, but they lie past the working length.
+  EXPECT_EQ(p->wf.y1a[256], 400.0L);
+  EXPECT_EQ(p->wf.y1a[400], 400.0L);
+  // Point 257 is the first one past the waveform, so this window changes nothing.
+  ScriptedConsole beyond("M257\n300\nq");
+  window_menu(*p, beyond);
+  ASSERT_EQ(p->wf.window_type, 3);
+  apply_window(p->wf, p->wf.y2a);
+  for (int i = 0; i <= 300; ++i) EXPECT_EQ(p->wf.y2a[i], 400.0L) << i;
 }
 
 TEST(WindowMenu, ScreensPromptsAndRelease) {
@@ -126,6 +164,12 @@
     window_menu(*p, shape);
     EXPECT_EQ(shape.screens().back(),
               window_menu_lines(std::string(label) + "3,4) set up\n", true));
+    // What is stored is the shape the screen names, with a table of just two entries.
+    EXPECT_STREQ(window_label(p->wf.window_type), label);
+    EXPECT_EQ(p->wf.i_window_1, 2) << label;
+    EXPECT_EQ(p->wf.i_window_2, 3) << label;
+    EXPECT_NEAR(p->wf.window[0], 1.0L, 1e-18L) << label;
+    EXPECT_NEAR(p->wf.window[1], window_minimum(p->wf.window_type), 1e-18L) << label;
   }
 }
 
